The conjugate-cam window spells out the same field lists several times. The ten mechanism fields and the study values they hold are listed separately for reading them, filling them from a loaded study and checking their ranges, and the fields are listed again for noticing stale results. The three fields whose zero is refused, and the controls of the segment page, are each written out twice. A field added or moved in one list and forgotten in another would go unread, unchecked or unwatched. Please have each of these lists stated once, with the window behaving exactly as it does today.

The mechanism of this window is ten line edits, and each one stands for one value of the study. That correspondence is written three times today. LitMecanisme assigns each value from its field, Grandeurs pairs each field with the quantity of its value, and RemplitDepuisEtat pairs each field with the value it has to show. SuitCalcul then names the same ten fields a fourth time, without the values, when it registers the inputs of the calculation.

The four lists agree at present, so this is not a wrong result to correct. The weakness is that nothing makes them agree. If someone adds an eleventh field and forgets SuitCalcul, results computed from the old value stay marked as current. If they forget Grandeurs, an out-of-range value reaches the calculation. Neither omission stops the code from compiling.

There are smaller repetitions of the same sort. ChampsMecanisme and ControleGrandeurs each take Grandeurs() and append Text8 with GrandeurPhysique::NbSegments. The trio Text2, Text4 and Text7 appears in ChampsMecanisme, to make those fields required, and again in Calculer_Click, to refuse their zero. The PageSegment made of Frame1, Text9 to Text12, Combo1, Suivante and Calculer is built with identical initialisers in Text8_LostFocus and Suivante_Click.

The primary list should hold a field and a pointer to a member of DonneesEtudeCame. The present Grandeurs already hands such pointers to GrandeurDe, so the quantity can be derived from the pointer and does not need a column of its own. The same pointer serves for writing in LitMecanisme and for reading in RemplitDepuisEtat, so one row carries everything the four functions need.

I considered storing references or addresses of the live values instead. That would make Grandeurs touch Etat.Came merely to find out ranges, which it does not do today, and the list would be tied to whichever study is loaded when it is built. A pointer to member names the value without needing a study, so Grandeurs stays independent of the program state.

The helpers can be free functions in an unnamed namespace of this source file that take the window by const reference. The controls they use are public members of CamesConjugeesOscillation, and so is Grandeurs(), so the class declaration does not have to change. Every public procedure keeps its signature, which matters because the window's own setup and the tests call several of them directly.

Using the list does rest on two things about types. The object behind Etat.Came has to be usable as a DonneesEtudeCame, and the ten values have to be double. Both are very probably so: the present code reads the same member names through Etat.Came and through DonneesEtudeCame, and it fills these values from Val, which returns a double. If either were false the compiler would reject the code, so it could not turn into a silent change of behaviour.

RemplitDepuisEtat has one detail that is easy to lose. The present array copies all eleven values before the first setText runs. If I looped over the list and set each field straight from the study, a handler set off by a text change could read the half-filled fields back into the study and overwrite values not yet shown. I am inferring that such a handler may run, but the present order is safe either way. I therefore keep the two phases, collecting the pairs first and setting the texts afterwards, with a comment that says why.

Take a study with PivotX at 80 and PivotY at -35.5. Today the array captures 80 for Text1 and -35.5 for Text15, and the loop then writes "80" and "-35.5" into them. With the shared list the same two numbers are captured through the member pointers, and the same loop writes the same texts. In the other direction, "80" in Text1 and "-35.5" in Text15 give PivotX 80 and PivotY -35.5 in LitMecanisme, before and after.

The order of the fields needs care too, because a check can stop at the first offending field. All four lists already run Text1, Text15, Text2 to Text7, Text13, Text16, and both SuitCalcul and RemplitDepuisEtat follow them with Text8. The single list takes that order, so the texts are set and the inputs registered in the same sequence as now. SuitCalcul still adds Combo2 at the end, since the step is an input of the calculation but not a quantity of the mechanism.

For the trio, I want one function that returns the line edits. Calculer_Click needs text() on each of them, while ChampsMecanisme only needs them as QWidget pointers, and that conversion is implicit in its loop. The search that avoids adding a field twice to requis stays as it is. With "0" in Text2, Calculer_Click still finds Val equal to 0 on the first of the three and refuses that field with MessageDonneeNulle. With "50" in Text2 and "0" in Text7 it passes over Text2 and refuses Text7, provided Text4 is not zero.

I leave Text2, Text4 and Text7 out of the main list as a flag per row. Only two places ask which fields refuse a zero, and a boolean beside ten rows would make the common case harder to read for the sake of three entries. A short function with a comment giving the reason says it more directly. The comment in ChampsMecanisme about the arms and the speed moves there with the fields it describes.

The page helper returns a PageSegment by value, as the two local variables do now. It only holds pointers to controls, so building it on each call costs nothing worth keeping a member for. Both callers keep a local named page, and what they pass on to RecompteSegments, PageComplete and PassePage is unchanged.

For tests, the useful property is the agreement between the lists rather than any new outcome. One case could put a distinct number in each of the ten fields, call LitMecanisme and compare all ten values of the study, which would catch two rows being swapped. Another could change each field in turn after a calculation and expect the results to be marked stale. Emptying Text4 and asking ChampsMecanisme for its fields should still return Text4, exactly once. All of these should hold under the present code as well, which is the right standard for a change that must not alter behaviour.

@@ -45,18 +45,60 @@
 // ---------------------------------------------------------------------------------------
 // Data entry
 
+namespace {
+
+// A field of the mechanism and the value of the study it holds.
+struct LienMecanisme {
+    QLineEdit* champ;
+    double DonneesEtudeCame::*valeur;
+};
+
+// The mechanism's fields, in the order they are read and shown. Their reading into the
+// study, their filling from it, their ranges and the inputs of the calculation all follow
+// this one list.
+std::vector<LienMecanisme> LiensMecanisme(const CamesConjugeesOscillation& f)
+{
+    using E = DonneesEtudeCame;
+    return {{f.Text1, &E::PivotX},
+            {f.Text15, &E::PivotY},
+            {f.Text2, &E::LongueurBrasGuide},
+            {f.Text3, &E::RayonGaletGuide},
+            {f.Text4, &E::LongueurBrasSuiveur},
+            {f.Text5, &E::RayonGaletSuiveur},
+            {f.Text6, &E::AngleBrasConjugues},
+            {f.Text7, &E::VitesseCame},
+            {f.Text13, &E::InertieO1},
+            {f.Text16, &E::CoupleO1}};
+}
+
+// The same fields, each with its quantity, then the segment count.
+ChampsGrandeurs GrandeursEtNombre(const CamesConjugeesOscillation& f)
+{
+    ChampsGrandeurs champs = f.Grandeurs();
+    champs.push_back({f.Text8, GrandeurPhysique::NbSegments});
+    return champs;
+}
+
+// The arms and the speed: their ranges let a zero through, Calculate refuses it, and
+// neither Next nor Calculate takes them empty.
+std::vector<QLineEdit*> ChampsNonNuls(const CamesConjugeesOscillation& f)
+{
+    return {f.Text2, f.Text4, f.Text7};
+}
+
+// The controls of the segment page.
+PageSegment PageSaisie(const CamesConjugeesOscillation& f)
+{
+    return {f.Frame1, f.Text9, f.Text10, f.Text11, f.Text12, f.Combo1, f.Suivante, f.Calculer};
+}
+
+} // namespace
+
 void CamesConjugeesOscillation::LitMecanisme()
 {
-    Etat.Came->PivotX = Val(Text1->text());
-    Etat.Came->PivotY = Val(Text15->text());
-    Etat.Came->LongueurBrasGuide = Val(Text2->text());
-    Etat.Came->RayonGaletGuide = Val(Text3->text());
-    Etat.Came->LongueurBrasSuiveur = Val(Text4->text());
-    Etat.Came->RayonGaletSuiveur = Val(Text5->text());
-    Etat.Came->AngleBrasConjugues = Val(Text6->text());
-    Etat.Came->VitesseCame = Val(Text7->text());
-    Etat.Came->InertieO1 = Val(Text13->text());
-    Etat.Came->CoupleO1 = Val(Text16->text());
+    DonneesEtudeCame& etude = *Etat.Came;
+    for (const LienMecanisme& lien : LiensMecanisme(*this))
+        etude.*lien.valeur = Val(lien.champ->text());
 }
 
 void CamesConjugeesOscillation::Control2(QLineEdit* quitte)
@@ -100,26 +142,16 @@
 
 ChampsGrandeurs CamesConjugeesOscillation::Grandeurs() const
 {
-    using E = DonneesEtudeCame;
-    return {{Text1, GrandeurDe(&E::PivotX)},
-            {Text15, GrandeurDe(&E::PivotY)},
-            {Text2, GrandeurDe(&E::LongueurBrasGuide)},
-            {Text3, GrandeurDe(&E::RayonGaletGuide)},
-            {Text4, GrandeurDe(&E::LongueurBrasSuiveur)},
-            {Text5, GrandeurDe(&E::RayonGaletSuiveur)},
-            {Text6, GrandeurDe(&E::AngleBrasConjugues)},
-            {Text7, GrandeurDe(&E::VitesseCame)},
-            {Text13, GrandeurDe(&E::InertieO1)},
-            {Text16, GrandeurDe(&E::CoupleO1)}};
+    ChampsGrandeurs champs;
+    for (const LienMecanisme& lien : LiensMecanisme(*this))
+        champs.emplace_back(lien.champ, GrandeurDe(lien.valeur));
+    return champs;
 }
 
 std::vector<QWidget*> CamesConjugeesOscillation::ChampsMecanisme() const
 {
-    ChampsGrandeurs champs = Grandeurs();
-    champs.push_back({Text8, GrandeurPhysique::NbSegments});
-    // The arms and the speed: their zero is refused by Calculate.
-    std::vector<QWidget*> requis = ChampsRequis(champs);
-    for (QWidget* champ : std::initializer_list<QWidget*>{Text2, Text4, Text7})
+    std::vector<QWidget*> requis = ChampsRequis(GrandeursEtNombre(*this));
+    for (QWidget* champ : ChampsNonNuls(*this))
         if (std::find(requis.begin(), requis.end(), champ) == requis.end())
             requis.push_back(champ);
     return requis;
@@ -127,9 +159,7 @@
 
 bool CamesConjugeesOscillation::ControleGrandeurs()
 {
-    ChampsGrandeurs champs = Grandeurs();
-    champs.push_back({Text8, GrandeurPhysique::NbSegments});
-    return ControleChamps(champs);
+    return ControleChamps(GrandeursEtNombre(*this));
 }
 
 void CamesConjugeesOscillation::Text8_LostFocus()
@@ -151,7 +181,7 @@
         return;
     // Pages under way or read from a file are kept: the count adds or removes pages at the end.
     if (saisieCommencee && Etat.Came->NbSegments >= 1) {
-        const PageSegment page{Frame1, Text9, Text10, Text11, Text12, Combo1, Suivante, Calculer};
+        const PageSegment page = PageSaisie(*this);
         if (!RecompteSegments(page, Grille, Text8, Etat.Came->NbSegments, n, true))
             return;
         OublieSiPerime();
@@ -238,7 +268,7 @@
     const int n = Etat.SegmentCourant;
     if (n == 0)
         return;
-    const PageSegment page{Frame1, Text9, Text10, Text11, Text12, Combo1, Suivante, Calculer};
+    const PageSegment page = PageSaisie(*this);
     // The first field left empty in tab order, the mechanism's and the count before the page's.
     std::vector<QWidget*> requis = ChampsMecanisme();
     for (QWidget* champ : std::initializer_list<QWidget*>{Text11, Combo1, Text12})
@@ -283,11 +313,13 @@
 
 void CamesConjugeesOscillation::RemplitDepuisEtat()
 {
-    const std::pair<QLineEdit*, double> champs[] = {
-        {Text1, Etat.Came->PivotX},           {Text15, Etat.Came->PivotY},           {Text2, Etat.Came->LongueurBrasGuide},
-        {Text3, Etat.Came->RayonGaletGuide},  {Text4, Etat.Came->LongueurBrasSuiveur}, {Text5, Etat.Came->RayonGaletSuiveur},
-        {Text6, Etat.Came->AngleBrasConjugues}, {Text7, Etat.Came->VitesseCame},     {Text13, Etat.Came->InertieO1},
-        {Text16, Etat.Came->CoupleO1},        {Text8, Etat.Came->NbSegments}};
+    // Every value is taken before any field changes: a field's new text may set off what
+    // reads the fields back into the study.
+    const DonneesEtudeCame& etude = *Etat.Came;
+    std::vector<std::pair<QLineEdit*, double>> champs;
+    for (const LienMecanisme& lien : LiensMecanisme(*this))
+        champs.emplace_back(lien.champ, etude.*lien.valeur);
+    champs.emplace_back(Text8, Etat.Came->NbSegments);
     for (const auto& [champ, valeur] : champs)
         champ->setText(NombreChamp(valeur));
     Combo2->setEditText(NombreChamp(Etat.Came->PointsParDegre));
@@ -331,7 +363,7 @@
     // The arms and the speed may not be zero (their ranges let a zero through to this
     // check): refused at the field, by its name, before anything is computed, so the
     // results on show stay those of the last calculation, marked as not the fields'.
-    for (QLineEdit* champ : {Text2, Text4, Text7})
+    for (QLineEdit* champ : ChampsNonNuls(*this))
         if (Val(champ->text()) == 0) {
             RefuseChamp(champ, MessageDonneeNulle(champ));
             return;
@@ -375,7 +407,12 @@
 
 void CamesConjugeesOscillation::SuitCalcul()
 {
-    calcul.Suit({Text1, Text15, Text2, Text3, Text4, Text5, Text6, Text7, Text13, Text16, Text8, Combo2});
+    // The mechanism and the count, then the step.
+    std::vector<QWidget*> entrees;
+    for (const auto& entree : GrandeursEtNombre(*this))
+        entrees.push_back(entree.first);
+    entrees.push_back(Combo2);
+    calcul.Suit(entrees);
     // The laws and the mechanism live in the program state: results of another segment list,
     // or of a cam another window computed since, are not these.
     calcul.SuitValeur(TexteEntreesCameEtat);
